The size, write-time and creation-time getters each declare a success flag, read the file's attributes, test the flag and throw. The last error has to survive from the failed read to the throw in three separate functions, and only a comment protects it. Handle a failed attribute read in one place. Results, error codes and message texts must stay exactly as they are for callers.

attribute_data reports failure through a bool reference and returns a zeroed structure. get_file_size, get_file_write_time and get_file_creation_time therefore repeat the same sequence: declare ok, call the helper, test ok, and throw exceptions::error with GetLastError. The system code is set inside the helper but read in the caller, so the helper's comment has to warn that nothing may come in between. A new getter that forgot the test would silently work with zeros, and for a creation time the subtraction of unix_epoch_100ns would then wrap around to a huge number.

The three failure branches differ only in their message, so I let attribute_data throw and pass it that message as a wide format. The call to GetFileAttributesExW and the read of GetLastError then sit in adjacent lines of one function, and a returned structure is always a filled one. Returning std::optional would remove the flag, but it would leave three tests and three throws in the getters. Passing a finished message would also work, but it would format text on every successful call. Passing the format means that text is built only on failure, after GetLastError has already been evaluated as a constructor argument.

The one detail that needs care is the creation-time message, which has no placeholder and today goes through the constructor that takes plain narrow text. In the new form it goes through the formatting constructor, with the path as an argument that the text does not use. fmt ignores a surplus argument in a format given at run time, and the wide result is stored as UTF-8, so this ASCII text comes out unchanged. I keep that message without the path, because a test in the program compares it exactly. A path that itself contains braces is harmless, since it is an argument and never the format.

Take a missing file C:\data\none for which the system reports code 2. Today get_file_size throws code 2 with "Unable to get size of file 'C:\data\none'!", and get_file_creation_time throws code 2 with "Failed to get file creation time". With the new lines both calls give the same codes and texts. On success the arithmetic is the same: size halves of high 1 and low 5 still give 4294967301, and a creation time 25000000 units past 1970 still gives 2. The write time stays in raw 100 ns units since 1601.

The helper's comment has to change, because callers no longer read GetLastError themselves. It should also say that a format without "{}" is allowed, or the creation-time call looks like a mistake. A test should pin down the code and the full text for a missing path in each of the three getters, above all the creation-time text, because that is the one whose constructor changes. The signatures of the three getters stay the same, so their callers need no change.

@@ -19,11 +19,13 @@
 // FILETIME counts 100 ns steps from 1601; this is the count at the start of 1970.
 constexpr std::uint64_t unix_epoch_100ns = 116444736000000000ull;
 
-// On failure `ok` is false and the data is all zero. Callers read GetLastError right after this,
-// so nothing that could change it may come in between.
-WIN32_FILE_ATTRIBUTE_DATA attribute_data(const std::wstring& path, bool& ok) {
+// Throws the system code when the attributes can't be read. `failure` is the message format: a "{}"
+// in it stands for the path, and a format without one is used as it is. GetLastError is read right
+// after the failed call, so nothing that could change it may come in between.
+WIN32_FILE_ATTRIBUTE_DATA attribute_data(const std::wstring& path, const wchar_t* failure) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ok = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    throw exceptions::error(static_cast<int>(GetLastError()), failure, path);
   return data;
 }
 
@@ -106,9 +108,7 @@
 }
 
 std::uint64_t get_file_size(const std::wstring& path) {
-  bool ok = false;
-  const WIN32_FILE_ATTRIBUTE_DATA data = attribute_data(path, ok);
-  if (!ok) throw exceptions::error(static_cast<int>(GetLastError()), L"Unable to get size of file '{}'!", path);
+  const WIN32_FILE_ATTRIBUTE_DATA data = attribute_data(path, L"Unable to get size of file '{}'!");
   // The size comes in two halves: high 1 and low 5 make 4294967301.
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) + data.nFileSizeLow;
 }
@@ -116,16 +116,11 @@
 // The result stays in 100 ns units since 1601, unlike get_file_creation_time, so the two must not
 // be compared directly.
 std::uint64_t get_file_write_time(const std::wstring& path) {
-  bool ok = false;
-  const WIN32_FILE_ATTRIBUTE_DATA data = attribute_data(path, ok);
-  if (!ok) throw exceptions::error(static_cast<int>(GetLastError()), L"Failed to get file write time '{}'", path);
-  return filetime_value(data.ftLastWriteTime);
+  return filetime_value(attribute_data(path, L"Failed to get file write time '{}'").ftLastWriteTime);
 }
 
 std::uint64_t get_file_creation_time(const std::wstring& path) {
-  bool ok = false;
-  const WIN32_FILE_ATTRIBUTE_DATA data = attribute_data(path, ok);
-  if (!ok) throw exceptions::error(static_cast<int>(GetLastError()), "Failed to get file creation time");
+  const WIN32_FILE_ATTRIBUTE_DATA data = attribute_data(path, L"Failed to get file creation time");
   // Moves the start to 1970 and turns 100 ns units into whole seconds: 25000000 units past 1970
   // give 2.
   return (filetime_value(data.ftCreationTime) - unix_epoch_100ns) / 10000000ull;
